The kill test for GLIMRA.DAT covers too little. Its old month is always "4" while the program runs on the host's clock, so in April the old and the new month are the same and the test can tell nothing. It tries one tidy marker, not a missing or an untidy private one, and it only kills runs that fail at start-up. We want it to mean the same in every month, to cover all three markers, and to cover kills during a pass that raises a user. A changed user with an unmarked month must fail the test.

The present kill test removes GLIMRA.TXT so that the run fails at start-up. It writes "4" into GLIMRA.DAT and kills the program before its k-th file-changing call, for k from 0 upwards. After each kill the marker must equal old_month or new_month, and at the end the set of values seen must be exactly those two. This is a sound way to find a moment at which the file is torn, but the values it starts from weaken it.

The first weakness is the clock. old_month is the constant "4", while new_month comes from stress::calendar_now(), because the traced program is started directly and not through faketime. In May the two are "4" and "5" and the test distinguishes them. In April both are "4", so the two halves of the disjunction are one comparison, and the expected set collapses to the single element "4".

April is probably worse than merely vacuous. A marker that already names the current month most likely makes the program decide that this month's run is done. The run that is not killed would then not reach the missing message text, and the check for exit code 1 would fail. I infer this from the purpose of the marker, but a test that needs the inference to be wrong in one month of twelve is not one I want to keep.

The cure is to derive the old month from the calendar as well. I replace the leading digits of the marker with the month before the current one, and January wraps to 12. In April the old marker becomes "3" and the new month is "4". In January they are "12" and "1". I take the calendar anew for every k, so a sweep that crosses the end of a month is exposed only in the one run that straddles midnight. I accept that remaining window.

The second weakness is the choice of marker. The file already defines three markers for the start-up failures: absent, last_month, and untidy_and_private with a CR, LF and 0x1A after the digits and mode 0600. The kill test uses none of them. A missing marker is the interesting case, because putting it back means that the file has to disappear again, which is a different operation from restoring bytes.

Reading the marker with read_file alone cannot judge that case, since it gives an empty string for a missing file. An empty GLIMRA.DAT left by a kill would look the same as no GLIMRA.DAT. marker_state records presence separately, so I compare both presence and bytes. With the absent marker, a kill that leaves an empty file gives present true and bytes "", which is neither the old state nor the new month, and the check fails as it should.

For the untidy marker in May, the bytes before the run are "4" followed by CR, LF and 0x1A, and after the rewrite they are "5". Replacing only the digits keeps the tail, which is what makes that marker worth testing. std::string::replace clamps its count, so the tidy marker, where find_first_not_of returns npos, is replaced whole without a special case.

I compare the mode only in the run that comes to its end by itself. There the marker has been put back, and the start-up failure test already expects its mode to return. At an arbitrary kill I do not know whether the program sets the mode before or after the file takes its final name, and nothing in this test promises an order. Asserting the mode there would invent a requirement.

The third weakness is that every kill falls in a run that never changes a user. The opposite promise matters more to a sysop: once a user record has been written, the month must already be marked. The existing case posting_fails_after_the_first_user probably shows it for an orderly failure, but an orderly failure can still tidy up after itself, and SIGKILL cannot. So a second sweep goes through a complete pass.

That pass needs somebody whose anniversary falls in the host's current month. The shared rows are arranged for May 1996, so I take the first two, the sysop above the level and a user at level 10 who is selected in May, and give the second a first-call date in the current month. SMALL_BBS has constructors from bool and from a span of rows. A plain array would convert to bool, because that is a standard conversion, so the span has to be spelled out.

In the second sweep the marker may be the old one only while USERS.DAT is unchanged. With old "4" and new "5", an unchanged USERS.DAT allows either value. A changed one allows "5" alone, so changed users beside "4" fail. The run that is not killed must exit with 0, must have changed the users and must leave the new month. I also require that at least one killed run had changed a user, because otherwise the stricter half would never have been exercised.

Both sweeps need the same traced start, so I move it into one function instead of copying the options. It also sets GLIMRA_BBS, as run_short_retry does, which the old kill test left out. Putting the three markers into separate copies of the test would be the obvious alternative, but a function that takes the marker keeps the body in one place. GTEST_SKIP returns only from the function in which it stands, so the calling test looks at IsSkipped() and stops as well.

The present loop can also run out at 200 without ever reaching a run that was not killed, and then the checks on the put-back marker are silently passed over. I make reaching that run a condition of both sweeps. The start-up sweep keeps its bound of 200. The full pass gets 1000, because posting and the report make more file-changing calls. The exact number is unknown to me, but with a single user to raise it should stay far below that.

The cost is time: three short sweeps instead of one, and one longer sweep that builds a small BBS for every kill. I use only the last_month marker in the longer one, since the start-up sweep already covers the shape of the marker and the pass is about order. What these tests pin down is that GLIMRA.DAT is as it was or names the new month whenever the program dies, and that no changed user is left beside the old month.

@@ -1,12 +1,16 @@
 // GLIMRA.DAT after a run: put back exactly as it was when the run ended
 // before its pass changed a user, kept with this month once one was changed
 // or the pass went through. The program with short open retries, so that a
-// file that cannot be opened ends the run in a second or two.
+// file that cannot be opened ends the run in a second or two. A run killed on
+// the way leaves one of the two, and this month once a user was changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "e2e/e2e_bbs.h"
 #include "stress/stress_support.h"
@@ -19,6 +23,21 @@
                       {"GLIMRA_PAUSE_SCALE", "0"},
                       {"GLIMRA_BBS", "Test BBS"},
                       {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+}
+
+// The program traced, under the host's own clock, and killed on the way into
+// the call after its first `changes` calls that could change a file.
+stress::CHILD run_killed(const SMALL_BBS& bbs, long changes) {
+  stress::SPAWN_OPTIONS options;
+  options.cwd = bbs.tree.glimra;
+  options.env = {{"GLIMRA_DRIVE_C", bbs.tree.root.path},
+                 {"GLIMRA_PAUSE_SCALE", "0"},
+                 {"GLIMRA_BBS", "Test BBS"},
+                 {"ASAN_OPTIONS", "detect_leaks=0"}};
+  options.traced = true;
+  stress::CHILD glimra = stress::spawn({GLIMRA_BIN}, options);
+  stress::run_traced(glimra, -1, nullptr, changes);
+  return glimra;
 }
 
 struct MARKER {
@@ -88,6 +107,19 @@
   const std::string path = bbs.tree.glimra + "/GLIMRA.DAT";
   write_file(path, marker.bytes);
   ASSERT_EQ(chmod(path.c_str(), marker.mode), 0);
+}
+
+// Sets the marker with its digits replaced by the month before `month`, for
+// runs under the host's clock: it never names the month of the run. Returns
+// what is then on the disk.
+MARKER_STATE set_earlier_marker(const SMALL_BBS& bbs, const MARKER& marker, int month) {
+  if (marker.bytes != nullptr) {
+    std::string bytes = marker.bytes;
+    bytes.replace(0, bytes.find_first_not_of("0123456789"),
+                  std::to_string(month == 1 ? 12 : month - 1));
+    set_marker(bbs, {marker.name, bytes.c_str(), marker.mode});
+  }
+  return marker_state(bbs);
 }
 
 TEST(MonthLeftOpen, EveryStartUpFailurePutsTheMarkerBackAsItWas) {
@@ -161,35 +193,75 @@
 }
 
 // Killed before each call that changes a file, from the marker's rewrite to
-// its putting back: GLIMRA.DAT always holds the old month or the new one.
-TEST(MonthLeftOpen, AKillAtAnyMomentLeavesTheOldMonthOrTheNew) {
-  const std::string old_month = "4";
-  const std::string new_month = std::to_string(stress::calendar_now().month);
-  std::set<std::string> seen;
-  for (long k = 0; k < 200; ++k) {
+// its putting back: GLIMRA.DAT is always as it was or holds the new month.
+void kill_until_put_back(const MARKER& marker) {
+  bool seen_old = false, seen_new = false, ended = false;
+  for (long k = 0; k < 200 && !ended; ++k) {
     SCOPED_TRACE("killed before file-changing call " + std::to_string(k));
+    const int month = stress::calendar_now().month;
     SMALL_BBS bbs;
     unlink((bbs.tree.glimra + "/GLIMRA.TXT").c_str());  // so the marker is put back
-    write_file(bbs.tree.glimra + "/GLIMRA.DAT", old_month);
-    stress::SPAWN_OPTIONS options;
-    options.cwd = bbs.tree.glimra;
-    options.env = {{"GLIMRA_DRIVE_C", bbs.tree.root.path},
-                   {"GLIMRA_PAUSE_SCALE", "0"},
-                   {"ASAN_OPTIONS", "detect_leaks=0"}};
-    options.traced = true;
-    stress::CHILD glimra = stress::spawn({GLIMRA_BIN}, options);
-    stress::run_traced(glimra, -1, nullptr, k);
+    const MARKER_STATE before = set_earlier_marker(bbs, marker, month);
+    const stress::CHILD glimra = run_killed(bbs, k);
     if (glimra.exit_code == 124) GTEST_SKIP() << "ptrace is not permitted on this host";
+    const MARKER_STATE after = marker_state(bbs);
+    const bool is_old = after.present == before.present && after.bytes == before.bytes;
+    const bool is_new = after.present && after.bytes == std::to_string(month);
+    EXPECT_TRUE(is_old || is_new)
+        << "GLIMRA.DAT " << (after.present ? "holds \"" + after.bytes + "\"" : "is missing");
+    seen_old = seen_old || is_old;
+    seen_new = seen_new || is_new;
+    ended = glimra.signal != SIGKILL;
+    if (ended) {
+      EXPECT_EQ(glimra.exit_code, 1) << glimra.out;
+      EXPECT_TRUE(is_old) << "the run that was not killed did not put the marker back";
+      EXPECT_EQ(after.mode, before.mode);
+    }
+  }
+  EXPECT_TRUE(seen_old && seen_new) << "the kills missed the rewrite";
+  EXPECT_TRUE(ended) << "every run was killed";
+}
+
+TEST(MonthLeftOpen, AKillAtAnyMomentLeavesTheOldMonthOrTheNew) {
+  for (const MARKER& marker : markers) {
+    SCOPED_TRACE(std::string("marker ") + marker.name);
+    kill_until_put_back(marker);
+    if (IsSkipped()) return;
+  }
+}
+
+// Killed before each call that changes a file in a run that goes through: a
+// changed user is never found beside a marker that still names the old month.
+TEST(MonthLeftOpen, AKillDuringThePassLeavesNoChangedUserUnmarked) {
+  bool killed_after_a_change = false, ended = false;
+  for (long k = 0; k < 1000 && !ended; ++k) {
+    SCOPED_TRACE("killed before file-changing call " + std::to_string(k));
+    const int month = stress::calendar_now().month;
+    const std::string new_month = std::to_string(month);
+    char first_call[16];
+    std::snprintf(first_call, sizeof first_call, "%02d/14/91", month % 100);
+    USER_ROW rows[] = {people[0], people[1]};
+    rows[1].first_call_date = first_call;  // an anniversary in the month of the run
+    SMALL_BBS bbs{std::span<const USER_ROW>(rows)};
+    const MARKER_STATE before = set_earlier_marker(bbs, markers[1], month);
+    const std::string users_before = read_file(bbs.mwork + "/USERS.DAT");
+    const stress::CHILD glimra = run_killed(bbs, k);
+    if (glimra.exit_code == 124) GTEST_SKIP() << "ptrace is not permitted on this host";
+    const bool changed = read_file(bbs.mwork + "/USERS.DAT") != users_before;
     const std::string marker = read_file(bbs.tree.glimra + "/GLIMRA.DAT");
-    EXPECT_TRUE(marker == old_month || marker == new_month) << "GLIMRA.DAT holds \"" << marker << "\"";
-    seen.insert(marker);
-    if (glimra.signal != SIGKILL) {
-      EXPECT_EQ(glimra.exit_code, 1) << glimra.out;
-      EXPECT_EQ(marker, old_month) << "the run that was not killed put the marker back";
-      break;
+    EXPECT_TRUE(marker == new_month || (!changed && marker == before.bytes))
+        << "GLIMRA.DAT holds \"" << marker << "\", users changed: " << changed;
+    ended = glimra.signal != SIGKILL;
+    if (ended) {
+      EXPECT_EQ(glimra.exit_code, 0) << glimra.out << glimra.err;
+      EXPECT_TRUE(changed) << "the pass raised nobody";
+      EXPECT_EQ(marker, new_month);
+    } else {
+      killed_after_a_change = killed_after_a_change || changed;
     }
   }
-  EXPECT_EQ(seen, (std::set<std::string>{old_month, new_month})) << "the kills missed the rewrite";
+  EXPECT_TRUE(killed_after_a_change) << "no kill came after a user was changed";
+  EXPECT_TRUE(ended) << "every run was killed";
 }
 
 }  // namespace
